When typed field text is turned into a number, the conversion leaves no trace of what it did. A text with stray characters is filtered silently, a number outside the field's bounds is replaced silently, and a refused text gives the same error whether it is malformed or too large for 32 bits. Someone asking why a field holds 255, or why an input was rejected, has nothing to go on.

Report these three cases on the standard log stream, including the reason for a refusal. Returned values, the exception type and its message must stay as they are.

The conversion has three steps, and each one discards information. `DigitsOnly` drops whatever is neither a digit nor a minus sign, `StrToInt` throws `EConvertError` when the remainder is not a signed decimal, and the result is then limited to `min` and `max`. None of these steps says anything about what it did.

The refusal is the weakest part. `StrToInt` has three throw statements, for a text without digits, for a stray character and for a failed `from_chars`, and all three build the same `EConvertError` from the same text. For "99999999999" the user is told that it is not a valid integer value, although it is a perfectly good integer that does not fit in 32 bits. The code knows which check failed at the moment it throws, and then forgets it.

The second loss comes from filtering before converting. If someone types "5a-", the expression `StrToInt(DigitsOnly(text))` hands over "5-", so the exception carries "5-" and not the text that was typed. A diagnostic written only inside `StrToInt` would have the same blind spot. The filtered text therefore has to be compared with the typed text before the conversion, and a difference has to be logged at that point, so that the line exists even when the next step throws.

The obvious alternative is to put the reason into the exception message. I decide against it because the wording "is not a valid integer value" is a documented contract of `EConvertError`, and the field error shown to users repeats the same words. Changing it would alter texts that pages and tests probably rely on. A log line adds the detail for whoever investigates and leaves the user-facing sentence alone.

For the destination I use `std::clog`. It is in the standard library, it needs only `<iostream>`, and it keeps diagnostics off standard output. A small helper in the unnamed namespace gives each line the prefix "integer text: " so that the lines can be searched for. If the program has a log sink of its own, that helper is the single place to redirect; whether it has one still has to be checked.

All three refusals then go through one `[[noreturn]]` helper that logs the reason and throws the same `EConvertError(std::string(text))` as today. For a stray character I want the position as well, so the loop becomes a `find_first_not_of` on the digits. The position is counted from 1 in the whole text, including a leading minus that was skipped. I call it a byte rather than a character because the text may be UTF-8. After the digit check has passed, the only way `from_chars` can fail is a value outside the signed 32-bit range, so that branch can state this reason plainly.

Some inputs show the difference. With bounds 0 and 255, which the unit class field uses, "300" returns 255 today without a word. It will still return 255, and the log will say "integer text: 300 is above the maximum 255, which is used instead". With "5a-" the caller gets an exception about '5-' both before and after. The log will now hold "integer text: typed '5a-' is read as '5-'", followed by "integer text: refused '5-': byte 2 is not a digit".

Typed text can contain anything a user pastes, including line breaks and accented letters. Written raw, a line break would split one report into two, and the encoding of the log is unknown. I therefore quote the text and write every byte outside printable ASCII as a hexadecimal escape. An empty field also counts as changed, because `DigitsOnly` turns it into "0", so it produces "typed '' is read as '0'". I think that is right, since a zero nobody typed is exactly the sort of value someone asks about later.

Input that is already clean and within bounds logs nothing, so ordinary entry stays quiet. The order of the checks does not move: the conversion still comes before the bounds, the maximum is still tested before the minimum, and "99999999999" still throws instead of becoming `max`. The comment at the top of the file describes what these functions do, so it needs a sentence about the reports.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down the three refusal reasons with "-", "1-2" and "2147483648", and check that `what()` is the same sentence for each as today. "-1-2" is worth adding, because its stray minus must be reported as byte 3 and so proves that the skipped sign is counted. Bounded values on both sides, a text with a line break, and a clean "12" that leaves the stream empty complete the set.

@@ -4,12 +4,13 @@
  * field text into bounded 32-bit numbers: DigitsOnly strips all but digits and minus signs,
  * StrToInt accepts only a whole signed decimal and throws EConvertError otherwise, and ClampValue
  * chains the two before bounding the result. ThreeDigits and TwoDigits pad small numbers with
- * leading zeros.
+ * leading zeros. Field text that is refused, filtered or bounded is reported on std::clog.
  */
 #include "core/data/globals.h"
 
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 
 namespace tarnwick::core {
 
@@ -85,6 +86,39 @@
     { 5, "Bn HQ" },
 };
 
+// A text in single quotes for a log line. Bytes outside printable ASCII are written in hexadecimal,
+// so a pasted line break cannot split the line.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHex[byte >> 4]);
+            quoted.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// Every report on typed numbers goes through here, one line each.
+void LogNumber(const std::string& line)
+{
+    std::clog << "integer text: " + line + "\n";
+}
+
+// EConvertError has the same words for every cause, so the cause itself goes to the log.
+[[noreturn]] void Refuse(std::string_view text, const std::string& reason)
+{
+    LogNumber("refused " + Quoted(text) + ": " + reason);
+    throw EConvertError(std::string(text));
+}
+
 } // namespace
 
 // Every name starts as kNoIniFile, so a name the settings file never supplies shows that marker
@@ -159,10 +193,12 @@
     if (!digits.empty() && digits.front() == '-')
         digits.remove_prefix(1);
     if (digits.empty())
-        throw EConvertError(std::string(text));
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            throw EConvertError(std::string(text));
+        Refuse(text, "it has no digits");
+    const std::size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        // Counted from 1 in the whole text, so a skipped minus counts too.
+        const std::size_t position = text.size() - digits.size() + stray + 1;
+        Refuse(text, "byte " + std::to_string(position) + " is not a digit");
     }
     // from_chars takes the sign itself and reports a value outside int32 as out of range.
     std::int32_t value = 0;
@@ -171,7 +207,7 @@
     // "2147483648" passes the digit check but is out of range here, so it throws.
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last)
-        throw EConvertError(std::string(text));
+        Refuse(text, "it is outside the signed 32-bit range");
     return value;
 }
 
@@ -179,11 +215,21 @@
 {
     // Conversion comes before clamping, so a text too large for 32 bits, such as "99999999999",
     // throws instead of clamping to max.
-    const std::int32_t n = StrToInt(DigitsOnly(text));
-    if (n > max)
+    const std::string digits = DigitsOnly(text);
+    // Logged before the conversion, because an EConvertError only carries the filtered text.
+    if (digits != text)
+        LogNumber("typed " + Quoted(text) + " is read as " + Quoted(digits));
+    const std::int32_t n = StrToInt(digits);
+    if (n > max) {
+        LogNumber(std::to_string(n) + " is above the maximum " + std::to_string(max)
+            + ", which is used instead");
         return max;
-    if (n < min)
+    }
+    if (n < min) {
+        LogNumber(std::to_string(n) + " is below the minimum " + std::to_string(min)
+            + ", which is used instead");
         return min;
+    }
     return n;
 }
 
